When a parent has a zero scale on one axis, for example a panel folded flat, placing a child by world position loses the position completely. The child snaps to the parent's own origin, even though the other two axes could still hold it. The same happens when an object is reparented with its world pose kept, and converting a world point to such a transform's local space gives the origin. World positions should survive on the axes that still have a scale, with the flattened axis left at zero. Transforms without a zero scale must behave as before.

World points become local ones in two places here. `SetPosition` multiplies the point by the parent's `worldToLocalMatrix()`, and `InverseTransformPoint` does the same with its own. That matrix is simply `localToWorldMatrix().inverse()`, and the contract of `Matrix4x4` says that the inverse of a singular matrix is the zero matrix. A zero on any one scale axis makes the world matrix singular, so the lost axis takes the two healthy ones with it.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call `SetPosition` on its child with (14, 6, 0). The inverse is all zeros, so the child's local position becomes (0, 0, 0) and its world position reads back as (10, 0, 0). Yet local (2, 3, 0) maps exactly onto the requested point. `SetParent` with `worldPositionStays` goes through `SetPositionAndRotation`, so an object moved under that parent jumps in the same way.

The file already has an opinion on zero scales. `DivideScale` refuses to divide by zero so that a reparented object gets a usable local scale. Positions deserve similar care, but they need a different substitute: a scale can keep its own value, while a coordinate along a flattened axis has no meaning and should fall back to a chosen one. I therefore give `DivideScale` a third argument holding the value for each zero axis. The call in `SetParent` passes `worldScale` there, which yields exactly what it yields today, so 6 over 2 is still 3 and 6 over 0 is still 6.

For the points themselves I undo the pose one transform at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, and the first two can always be undone. Only the scale can fail, and it fails per axis, which is exactly the granularity I want. A recursive helper brings the point into the parent's space first, subtracts `localPosition`, applies the inverse `localRotation` and then divides by `localScale`. For the example this gives (4, 6, 0) after the subtraction and (2, 3, 0) after the division.

The alternative is to make `worldToLocalMatrix()` return some partial inverse. That is a smaller change on paper, but it reaches further: the physics colliders multiply points by that matrix directly, and they would start to get different answers for flattened shapes. Its result is also called an inverse, and there is none in this case. I leave the matrix alone, say so in a comment beside it, and change only the conversion of points.

The value for the lost coordinate needs some thought when the flattened transform is not the immediate parent. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits at local (0, 0, 5) inside it, and the child is sent to world (3, 4, 0). If the grandparent step filled in plain zero, the parent step would subtract 5 and leave the child at local z of -5. Nothing would show while the grandparent is flat, but the child would sit 5 units away from its parent's plane as soon as the grandparent unfolds.

So the helper also carries the target's origin up the chain, expressed in each level's space, and uses that coordinate where the scale is zero. In the grandparent's space the origin of the parent is (0, 0, 5), so the point becomes (3, 4, 5) there and (3, 4, 0) in the parent. The same rule covers a transform collapsed on all three axes: every coordinate falls back to the target's origin, and the result is the zero vector as today, apart from possible rounding in deep rotated chains. That matters because scaling something up from nothing is probably a common way to show it.

I decide which path to take by walking up the chain and looking for a `localScale` component that equals zero. Testing whether the inverse came out as the zero matrix would be cheaper, but less dependable. With a rotated, flattened ancestor, rounding can probably leave a tiny non-zero determinant, and the inverse then holds huge numbers instead of zeros. The scales state the fact directly, and the exact comparison matches the one `DivideScale` already makes. A very small but non-zero scale keeps using the matrix.

Transforms with no zero in their chain still run `worldToLocalMatrix().MultiplyPoint3x4(world)`, so their results stay identical to the last bit. Their extra cost is one walk over the ancestors per conversion, which is small beside a 4x4 inversion. `SetPosition` now calls the parent's `InverseTransformPoint`, because the two expressions are the same computation and the flattened case should live in one place.

A world point that lies off the flattened plane cannot be reached. In the first example, (14, 6, 9) also gives local (2, 3, 0), and the child ends up at (14, 6, 0), which drops only the part along the lost axis. Two flattened transforms in one chain, tilted against each other, are harder: each step settles its own axis separately, so the result is a reasonable point but not always the nearest reachable one. Solving that case would need a least-squares solution over the whole matrix, and I do not think it earns that much machinery.

`InverseTransformPoint` is public, and code elsewhere uses it to map corners and path positions into local space. Under a flattened transform those callers now get real coordinates on the surviving axes instead of the origin. This is the intended difference, and the signature stays the same. Rotation needs no attention, since `SetRotation` works with quaternions and scale does not enter into it.

Tests should pin the first example through `SetPosition`, through `SetParent` with the world pose kept, and through `InverseTransformPoint` on the parent itself. A rotated flat parent and the grandparent case with the offset of 5 would guard the order of the steps and the choice of fallback. One test with scale (0, 0, 0) should still expect the local origin, and one with an ordinary scale should confirm that the normal path is unaffected.

@@ -4,7 +4,9 @@
  * goes through the owning object. A setter changes only local values and marks the cached world
  * matrix and rotation of the subtree stale; the next read rebuilds them, pulling the ancestors up
  * to date first. Reparenting combines both halves: it records the world pose, moves the object's
- * ownership, restores the pose in local terms and then settles activity.
+ * ownership, restores the pose in local terms and then settles activity. World points are brought
+ * into local terms by the inverse matrix or, where a zero scale leaves no inverse, by undoing the
+ * local poses one by one, so that only the flattened axis is lost.
  */
 #include "platform/core/Transform.h"
 
@@ -30,11 +32,39 @@
     return nullptr;
 }
 
-Vector3 DivideScale(const Vector3& a, const Vector3& b) {
-    // A zero divisor leaves the value as it is, so 6 over 2 gives 3 but 6 over 0 gives 6 rather
-    // than infinity, which would spoil every matrix built from it.
-    auto div = [](float x, float y) { return y == 0.0f ? x : x / y; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+Vector3 DivideScale(const Vector3& a, const Vector3& b, const Vector3& whereZero) {
+    // A zero divisor gives the component of whereZero, so 6 over 2 gives 3 but 6 over 0 gives the
+    // substitute rather than infinity, which would spoil every matrix built from it.
+    auto div = [](float x, float y, float substitute) { return y == 0.0f ? substitute : x / y; };
+    return {div(a.x, b.x, whereZero.x), div(a.y, b.y, whereZero.y), div(a.z, b.z, whereZero.z)};
+}
+
+// True when the transform or one of its ancestors has a zero scale on some axis, so that its world
+// matrix has no inverse. The scales are asked rather than the matrix, whose determinant may miss
+// zero by a rounding error once rotations are involved.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Brings a world point into the space of a flattened transform by undoing one local pose after the
+// other, from the root down. A flattened axis tells nothing about the point, so the coordinate
+// along it is taken from origin, a point given in the space of the transform.
+Vector3 FlattenedWorldToLocal(const Transform& transform, const Vector3& world, const Vector3& origin) {
+    const Vector3& scale = transform.localScale();
+    Vector3 point = world;
+    if (const Transform* p = transform.parent()) {
+        // The origin goes up the chain with the call. If a flat grandparent holds the parent at
+        // z = 5, the point gets z = 5 there and so z = 0 in the parent, not -5.
+        const Vector3 originInParent =
+            transform.localPosition() + transform.localRotation() * Vector3::Scale(origin, scale);
+        point = FlattenedWorldToLocal(*p, world, originInParent);
+    }
+    point = Quaternion::Inverse(transform.localRotation()) * (point - transform.localPosition());
+    return DivideScale(point, scale, origin);
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
     return world_;
 }
 
+// A zero scale here or in an ancestor leaves no inverse, and the result is then the zero matrix.
+// InverseTransformPoint handles that case for points.
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 Vector3 Transform::position() const {
@@ -172,7 +204,8 @@
 
 void Transform::SetPosition(const Vector3& world) {
     if (Transform* p = parent()) {
-        SetLocalPosition(p->worldToLocalMatrix().MultiplyPoint3x4(world));
+        // Under a flattened parent this keeps the position on the axes that still have a scale.
+        SetLocalPosition(p->InverseTransformPoint(world));
     } else {
         SetLocalPosition(world);
     }
@@ -209,6 +242,9 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return localToWorldMatrix().MultiplyPoint3x4(local); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // The zero matrix would send every point to the origin. With a scale of (2, 2, 0) and no
+    // rotation or offset, the point (4, 6, 0) gives (2, 3, 0) instead.
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this, world, Vector3::zero());
     return worldToLocalMatrix().MultiplyPoint3x4(world);
 }
 
@@ -247,8 +283,10 @@
     if (worldPositionStays) {
         SetPositionAndRotation(worldPosition, worldRotation);
         // A world scale of 6 under a parent whose lossy scale is 2 becomes a local 3; a new root
-        // takes the world scale directly.
-        SetLocalScale(parentObject ? DivideScale(worldScale, parentObject->transform()->lossyScale()) : worldScale);
+        // takes the world scale directly, and so does an axis on which the parent's scale is 0.
+        SetLocalScale(parentObject
+                          ? DivideScale(worldScale, parentObject->transform()->lossyScale(), worldScale)
+                          : worldScale);
     }
     Detail::PropagateActivity(*object);
     // Callbacks run only if the move flipped the effective activity, for example from an active
